The audio manager tests judge playback by asking the manager about its own voices and gains. If it reported a voice as stopped or muted but never told the audio output, they would still pass and players would hear the wrong thing. Please have the tests also check what reaches the output: gains at start and after a change, mutes, fades, the voice limit, and stopping one voice, a group or everything. Also cover an output that has no free channel, one that ends a clip itself, clips played in sequence, and clip preparation when the output is replaced.

The manager sits between the game and an AudioOutput. It keeps its own record of voices, and it is also responsible for passing starts, gains and stops on to the output. The checks I am strengthening look at the first half only: `m.isPlaying(a)`, `m.voiceGain(v)` and `m.isGroupPlaying("water")` are all answers the manager gives about itself. What the output was told is never compared with those answers.

That leaves a real blind spot. In the voice limit test, `maxVoices` is 2 and three coins are played, so the test expects `a` to be gone and `b` and `c` to remain. A manager that erased `a` from its own list but forgot to call `stop` on the output would satisfy `EXPECT_FALSE(m.isPlaying(a))` and still leave three coins sounding on a real device. The same argument applies to a mute that changes the computed gain but never reaches `setGain`.

The interface makes this easy to observe, because AudioOutput is a small abstract class and `setOutput` accepts any implementation. I therefore write a `RecordingOutput` inside the test file. It keeps the length of each clip it prepares. For each voice it starts, it keeps the clip length, the loop flag, the latest gain and whether the voice is still playing. Tests then read plain vectors instead of setting up expectations in advance.

I considered a gmock mock and decided against it. The exact calls are partly the manager's own choice: it may repeat a gain every frame, or prepare clips early or late. A strict mock would pin such details, while the latest gain and the playing flag describe what a listener would hear. Reading through `m.output()` would not help either, since the base interface has no way to ask a voice for its gain.

The recorder deliberately has no clock. Under the interface, outputs without a device clock may advance their voices in `advance`, but this one leaves the base version alone, so a voice ends only through `stop` or through the test calling `finish`. This suits the tests I move onto it: the theme and water groups loop, the gain table's group loops too, and the voice limit test never calls `update`. Tests that depend on a clip running out after a given time have to stay on the default null output.

The `recordOutput` helper creates the recorder, keeps a reference and hands ownership to the manager. That reference is valid only until the output is replaced or the manager is destroyed, so the comment on the helper says so. Voice handles are indices into the `voices` vector, starting at 0, which is allowed because only -1 means none. Ended voices stay in the vector, so a handle is never reused, as the interface requires. I use `at()` for lookups so that a handle the recorder never issued makes the test fail instead of reading stray memory.

For the gain table, one voice per case is not enough. The present lines set every volume first and then play, so a gain can only arrive with the voice's start. I add a voice called `early` that plays before the bus, listener and mute settings are applied, so its gain has to be corrected while it sounds. Both voices must end at `c.expected`, both in the manager's answer and in the recorder, within the same 1e-5 tolerance.

The mute test gives a concrete example. The theme plays at 0.5, the mixer is muted and later unmuted. Today the test sees `voiceGain` go to 0 and back to 0.5, and a manager that computed those values without forwarding them would pass. With the recorder, `out.voices.at(0).gain` must be 0 after the mute, the voice must still be playing there, and the gain must be 0.5 again after the unmute. If the mute never reached the output, the recorder would still hold 0.5 and the check for 0 would fail.

For fades, the distinction worth pinning is between silent and stopped. After the first fade, the water voice must have gain 0 on the output and still be playing there, because the loop is meant to come back later. After the 0.2 s fade with the stop flag set, nothing may be left playing on the recorder, and that includes the second water voice started in between.

Stopping deserves its own test, because `stop` on a live voice and `stopAll` need checking on both sides. I start two voices each of a plain group and a looping group and check that the loop flag arrives for each kind. Stopping the first voice must leave its sibling playing on the output. Stopping the looping group must leave the other group alone. Finally `stopAll` must bring the recorder's playing count to 0 along with the manager's counts.

Two situations come from the output's side. The manager's interface promises 0 when the output has no free channel, so I give the recorder two channels and use a group whose default limit of 4 is not reached. The third play must return 0 and the first two must keep sounding. Stopping one must make room again. In the other situation the output ends a clip itself. After `finish`, a single `update` must drop the click while the playlist track carries on. When the track is ended as well, the playlist must move to `b`. I allow 0.1 s for that move, well short of track `a`'s one second, so elapsed time cannot explain it.

Clip preparation matters when the output changes, since prepared handles belong to one output. I define a sequential group with clips of 1 and 2 seconds before any recorder is installed, then install two recorders in turn and play four times on each. Each one must hear 1, 2, 1, 2 and must have prepared exactly those two clips once. Four plays are two complete rounds, so the expected order holds whether or not the manager resets its position on a new output, which the interface does not say. I sort a copy of the prepared lengths for a similar reason: the order of preparation is not promised.

Some of this rests on the declared behaviour, not on the manager's implementation. I take it that a changed bus volume reaches a playing voice at once, as the mute and listener settings do, and that a sequential group starts with its first clip, which its position counter starting at 0 suggests. Both are probably so, and the new checks would show it plainly if they were not.

All existing checks stay with their values unchanged, and the new ones are added next to them. The support code needs `<algorithm>`, `<memory>` and `<vector>`, so I include them directly. The opening comment also gains a sentence, because it describes time as moving only through `update()`, and a reader should know that on the recording output a clip ends when the test says so.

@@ -3,9 +3,14 @@
  * names and gains. Time moves only when update() is called, here through advance() or the world's
  * step(), so clip ends, fades and playlist changes fall at known moments. The plain tests create
  * their own managers and share nothing; the world test takes the one AudioSystem keeps for its
- * world.
+ * world. Some tests install an output that records what the manager asks of it; there a clip ends
+ * when the test says so.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_manager.h"
@@ -43,6 +48,55 @@
   // Runs whole frames, so it may overshoot by part of one; callers check a little before or after
   // an event, not right on it. The small margin keeps a rounding remainder from adding a frame.
   for (float t = 0; t < seconds - 1e-6f; t += dt) m.update(dt);
+}
+
+// Stands in for a device and keeps what the manager asks of it. It has no clock, so a voice, looping
+// or not, sounds until the manager stops it or a test calls finish().
+class RecordingOutput final : public AudioOutput {
+ public:
+  struct Started {
+    float seconds;  // the clip's length; tests tell clips apart by it
+    bool loop;
+    float gain;  // the latest one given
+    bool playing;
+  };
+
+  explicit RecordingOutput(int channels) : channels_(channels) {}
+
+  std::string_view name() const override { return "recording"; }
+  OutputClip prepare(const AudioClip& clip) override {
+    prepared.push_back(clip.duration());
+    return OutputClip(prepared.size() - 1);
+  }
+  OutputVoice start(OutputClip clip, bool loop, float gain) override {
+    if (playingCount() >= channels_) return -1;
+    voices.push_back({prepared.at(size_t(clip)), loop, gain, true});
+    return OutputVoice(voices.size() - 1);
+  }
+  // at() makes a handle that this output never gave out fail the test.
+  void setGain(OutputVoice voice, float gain) override { voices.at(size_t(voice)).gain = gain; }
+  void stop(OutputVoice voice) override { voices.at(size_t(voice)).playing = false; }
+  bool playing(OutputVoice voice) const override { return voices.at(size_t(voice)).playing; }
+
+  // Ends a voice from the device's side, as when its clip runs out.
+  void finish(size_t index) { voices.at(index).playing = false; }
+  int playingCount() const {
+    return int(std::count_if(voices.begin(), voices.end(), [](const Started& s) { return s.playing; }));
+  }
+
+  std::vector<float> prepared;  // clip lengths, in the order prepared
+  std::vector<Started> voices;  // in the order started; ended ones stay
+
+ private:
+  int channels_;
+};
+
+// The manager owns the output: the reference holds until the next setOutput() or the manager's end.
+RecordingOutput& recordOutput(AudioManager& m, int channels = 32) {
+  auto owned = std::make_unique<RecordingOutput>(channels);
+  RecordingOutput& out = *owned;
+  m.setOutput(std::move(owned));
+  return out;
 }
 
 TEST(AudioManager, VoicesPlayForTheirClipOrUntilStopped) {
@@ -66,6 +120,7 @@
 
 TEST(AudioManager, VoiceLimitStopsTheOldest) {
   AudioManager m;
+  RecordingOutput& out = recordOutput(m);
   SoundGroupDef g = group("coin", 1);
   g.maxVoices = 2;
   m.defineGroup(g);
@@ -75,6 +130,9 @@
   EXPECT_EQ(m.playingCount("coin"), 2);
   EXPECT_FALSE(m.isPlaying(a));
   EXPECT_TRUE(m.isPlaying(b) && m.isPlaying(c));
+  ASSERT_EQ(out.voices.size(), 3u);
+  EXPECT_FALSE(out.voices[0].playing);
+  EXPECT_TRUE(out.voices[1].playing && out.voices[2].playing);
 }
 
 TEST(AudioManager, GainIsTheProductOfEveryVolume) {
@@ -99,6 +157,10 @@
     SoundGroupDef g = group("s", 1, true, c.busKind);
     g.volume = c.group;
     m.defineGroup(g);
+    RecordingOutput& out = recordOutput(m);
+    // Already sounding when the volumes change, so its gain is corrected on the way; v below starts
+    // with the final one.
+    VoiceId early = m.play("s", c.play);
     m.setBusVolume(c.busKind, c.bus);
     m.setListenerVolume(c.listener);
     m.setMixerMuted(c.mixerMuted);
@@ -106,22 +168,30 @@
     VoiceId v = m.play("s", c.play);
     EXPECT_TRUE(m.isPlaying(v));  // muted voices still play
     EXPECT_NEAR(m.voiceGain(v), c.expected, 1e-5f);
+    EXPECT_NEAR(m.voiceGain(early), c.expected, 1e-5f);
+    ASSERT_EQ(out.voices.size(), 2u);
+    for (const auto& s : out.voices) EXPECT_NEAR(s.gain, c.expected, 1e-5f);
   }
 }
 
 TEST(AudioManager, MuteSilencesWithoutStoppingAndUnmuteRestores) {
   AudioManager m;
+  RecordingOutput& out = recordOutput(m);
   m.defineGroup(group("theme", 1, true, AudioBus::Music));
   VoiceId v = m.play("theme", 0.5f);
   m.setMixerMuted(true);
   EXPECT_EQ(m.voiceGain(v), 0);
+  EXPECT_EQ(out.voices.at(0).gain, 0);
+  EXPECT_TRUE(out.voices.at(0).playing);
   m.setMixerMuted(false);
   EXPECT_FLOAT_EQ(m.voiceGain(v), 0.5f);
+  EXPECT_FLOAT_EQ(out.voices.at(0).gain, 0.5f);
 }
 
 // A water loop faded out keeps playing silently and fades back in, as the spray switches on and off.
 TEST(AudioManager, FadesMoveOverTimeAndCanStopAtSilence) {
   AudioManager m;
+  RecordingOutput& out = recordOutput(m);
   m.defineGroup(group("water", 1, true));
   VoiceId v = m.play("water");
   m.fadeGroupTo("water", 0, 0.5f);
@@ -132,6 +202,9 @@
   advance(m, 0.3f);
   EXPECT_EQ(m.voiceGain(v), 0);
   EXPECT_TRUE(m.isGroupPlaying("water"));
+  // Silent on the output too, yet not stopped there.
+  EXPECT_EQ(out.voices.at(0).gain, 0);
+  EXPECT_TRUE(out.voices.at(0).playing);
   m.fadeGroupTo("water", 1, 0.5f);
   advance(m, 0.6f);
   EXPECT_FLOAT_EQ(m.voiceGain(v), 1);
@@ -143,6 +216,7 @@
   m.fadeGroupTo("water", 0, 0.2f, true);
   advance(m, 0.3f);
   EXPECT_FALSE(m.isGroupPlaying("water"));
+  EXPECT_EQ(out.playingCount(), 0);
   m.play("water");
   // With no duration the fade and the stop happen within the call; no update() follows before the
   // check.
@@ -199,6 +273,86 @@
   EXPECT_TRUE(m.isPlaying(m.play("loop")));
 }
 
+TEST(AudioManager, StopsReachTheOutput) {
+  AudioManager m;
+  RecordingOutput& out = recordOutput(m);
+  m.defineGroup(group("a", 1));
+  m.defineGroup(group("b", 1, true));
+  VoiceId first = m.play("a");
+  m.play("a");
+  m.play("b");
+  m.play("b");
+  ASSERT_EQ(out.voices.size(), 4u);
+  EXPECT_FALSE(out.voices[0].loop);
+  EXPECT_TRUE(out.voices[2].loop);
+  m.stop(first);
+  EXPECT_FALSE(m.isPlaying(first));
+  EXPECT_FALSE(out.voices[0].playing);
+  EXPECT_TRUE(out.voices[1].playing);
+  m.stopGroup("b");
+  EXPECT_FALSE(out.voices[2].playing || out.voices[3].playing);
+  EXPECT_TRUE(out.voices[1].playing);  // the other group plays on
+  m.play("b");
+  m.stopAll();
+  EXPECT_EQ(out.playingCount(), 0);
+  EXPECT_EQ(m.playingCount("a") + m.playingCount("b"), 0);
+}
+
+TEST(AudioManager, FullOutputRefusesPlaysUntilAChannelIsFree) {
+  AudioManager m;
+  RecordingOutput& out = recordOutput(m, 2);
+  m.defineGroup(group("coin", 1));  // its own limit of 4 voices is not reached here
+  VoiceId a = m.play("coin"), b = m.play("coin");
+  EXPECT_EQ(m.play("coin"), 0u);
+  EXPECT_EQ(m.playingCount("coin"), 2);
+  EXPECT_TRUE(m.isPlaying(a) && m.isPlaying(b));
+  m.stop(a);
+  EXPECT_NE(m.play("coin"), 0u);
+  EXPECT_EQ(out.playingCount(), 2);
+}
+
+TEST(AudioManager, VoicesAndPlaylistsFollowAnOutputThatEndsAClip) {
+  AudioManager m;
+  RecordingOutput& out = recordOutput(m);
+  m.defineGroup(group("a", 1, false, AudioBus::Music));
+  m.defineGroup(group("b", 2, false, AudioBus::Music));
+  m.defineGroup(group("click", 1));
+  m.definePlaylist({"set", {"a", "b"}, true});
+  ASSERT_TRUE(m.startPlaylist("set"));
+  VoiceId click = m.play("click");
+  out.finish(1);
+  m.update(1.0f / 60);
+  EXPECT_FALSE(m.isPlaying(click));
+  EXPECT_EQ(m.currentTrack(), "a");
+  out.finish(0);
+  // Far less than the track's one second, so only the output's word can move the playlist on.
+  advance(m, 0.1f);
+  EXPECT_EQ(m.currentTrack(), "b");
+  ASSERT_EQ(out.voices.size(), 3u);
+  EXPECT_FLOAT_EQ(out.voices[2].seconds, 2);
+}
+
+TEST(AudioManager, SequentialClipsTakeTurnsAndArePreparedOncePerOutput) {
+  AudioManager m;
+  SoundGroupDef g = group("step", 1);
+  g.clips.push_back(clipOf(2));
+  g.order = VariationOrder::Sequential;
+  m.defineGroup(g);
+  // The group exists before either output arrives, so each has to be given its clips anew.
+  for (int i = 0; i < 2; i++) {
+    RecordingOutput& out = recordOutput(m);
+    // Four plays are two full rounds, so the second output begins with the first clip again.
+    for (int n = 0; n < 4; n++) m.play("step");
+    std::vector<float> heard;
+    for (const auto& s : out.voices) heard.push_back(s.seconds);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 1, 2}));
+    // Sorted, since the order of preparing is left to the manager.
+    std::vector<float> prepared = out.prepared;
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, (std::vector<float>{1, 2}));
+  }
+}
+
 TEST(AudioManager, DefaultSoundsCoverEverySynthesisedSound) {
   AudioManager m;
   defineDefaultSounds(m, 8000);
